The channel spacings are written down in two ways. The bands sit in a table, while the spacing a mode falls back to outside those bands is hard-wired in the tuning function. Nothing checks the table either: a row with swapped edges, a zero spacing, or a frequency and mode already covered by another row builds cleanly and quietly gives the wrong channel spacing. Keep the fallback spacings as data beside the bands, and make such mistakes in either set fail the build. Every frequency and mode must get the same raster as today.

Two functions answer the spacing question here. `BandRaster` walks `kBands` and returns the spacing of the first row whose edges enclose `hz` and whose `modes` contain the mode. `TuningRaster` asks `BandRaster` first and, if that comes back empty, runs through three `if` statements that give 5'000 for AM, 12'500 for narrow FM and 100'000 for wide FM. Those three numbers are the same kind of fact as the rows in `kBands`, but they live in control flow, so someone revising the spacings has to look in two places.

The larger weakness is that a wrong row fails silently. Suppose the 446 MHz row were typed with its edges swapped, 446'200'000 before 446'000'000. The condition `hz >= b.lowHz && hz <= b.highHz` could then never hold, `BandRaster` would return an empty raster, and `TuningRaster(446'100'000, 2)` would fall through to 12'500 instead of 6'250. A spacing of 0 has the same effect, because a `Raster` whose `num` is 0 counts as empty. A row that overlaps an earlier one with a shared mode is shadowed by it, since the first match wins.

All of this can be decided from constants, so the compiler is the right place to decide it. I add a `constexpr` function that goes over `kBands`, and a `static_assert` on its result. A runtime check would need somewhere to report to and would repeat work on every start. A unit test that looks up sample frequencies only finds a bad row if somebody thought of a sample inside it, and the table is private to this source, so a test cannot walk it directly.

The overlap rule needs some care. Both edges of a band are inclusive, so two rows share a frequency when each one's low edge is at or below the other's high edge, and equality counts. That alone must not be an error: FM broadcast ends at 108 MHz, exactly where the air band begins, and this is correct because one is for FMW and the other for AM. The check therefore rejects a pair only if the rows also have a mode in common, and it skips the comparison of a row with itself.

For the fallbacks I add a small table, `kModeDefaults`, holding a mode mask and a spacing per row, and `TuningRaster` loops over it. Its check asks for a mask and a spacing that are not zero, and for each mode to appear in at most one row, because a second row for the same mode could never be reached. I considered expressing the fallbacks as rows of `kBands` that cover all frequencies, but then `BandRaster` would return them too. It has to stay empty outside the bands, since the station search uses it to decide whether there is a channel to snap to.

Both functions also repeat the range test on `mode`, which guards the shift in `Bit`. I move that test into `Bit`, which now returns 0 for a number outside 0 to 7. A zero mask intersects no row, so both lookups end in an empty raster without a test of their own. `Bit` takes an `int`, so any `int16_t` a caller passes arrives unchanged.

Some values confirm that results hold. `TuningRaster(200'000'000, 2)` finds no band today and reaches the narrow FM `if`, giving 12'500; with the table it matches the narrow FM row and gives 12'500 again. For mode 8 at the same frequency, `BandRaster` returns early today and `TuningRaster` passes the empty raster on; afterwards `Bit(8)` is 0, both loops run out, and the result is still empty. Mode 5, USB, is in neither table and stays without a raster.

The signatures are untouched, so callers need no change. Tests should pin the three fallback spacings outside any band, an empty result for modes -1 and 8, and 108 MHz giving 100'000 in FMW and 25'000 in AM. The table checks need no test of their own, because a build that succeeds has already passed them.

@@ -4,7 +4,10 @@
 namespace tess::scan {
 namespace {
 
-constexpr uint8_t Bit(int mode) { return static_cast<uint8_t>(1u << static_cast<unsigned>(mode)); }
+// The bit of a mode in a table row; 0, which matches no row, for a number that is no mode.
+constexpr uint8_t Bit(int mode) {
+  return mode < 0 || mode > 7 ? uint8_t{0} : static_cast<uint8_t>(1u << static_cast<unsigned>(mode));
+}
 // The program's mode numbers: CW 0, AM 1, FMN 2, FMW 3, LSB 4, USB 5, FMM 6, FM6 7.
 constexpr uint8_t kAm = Bit(1);
 constexpr uint8_t kFmw = Bit(3);
@@ -29,6 +32,40 @@
     {446'000'000, 446'200'000, kNarrowFm, 6'250},
 };
 
+// The spacing a mode is tuned in outside its bands; a mode in no row is tuned freely.
+struct ModeEntry {
+  uint8_t modes;
+  uint64_t spacingHz;
+};
+
+constexpr ModeEntry kModeDefaults[] = {
+    {kAm, 5'000},
+    {kNarrowFm, 12'500},
+    {kFmw, 100'000},
+};
+
+// The first matching row wins, so rows with a mode in common must not share a frequency.
+constexpr bool BandsAreSound() {
+  for (const BandEntry& a : kBands) {
+    if (a.lowHz > a.highHz || a.modes == 0 || a.spacingHz == 0) return false;
+    for (const BandEntry& b : kBands) {
+      if (&a != &b && (a.modes & b.modes) != 0 && a.lowHz <= b.highHz && b.lowHz <= a.highHz) return false;
+    }
+  }
+  return true;
+}
+static_assert(BandsAreSound(), "kBands: swapped edges, no mode, no spacing or overlapping rows");
+
+constexpr bool ModeDefaultsAreSound() {
+  unsigned seen = 0;
+  for (const ModeEntry& m : kModeDefaults) {
+    if (m.modes == 0 || m.spacingHz == 0 || (m.modes & seen) != 0) return false;
+    seen |= m.modes;
+  }
+  return true;
+}
+static_assert(ModeDefaultsAreSound(), "kModeDefaults: no mode, no spacing or a mode in two rows");
+
 }  // namespace
 
 Raster RasterOfHz(uint64_t hz) {
@@ -50,19 +87,20 @@
 uint64_t SnapToRaster(uint64_t hz, const Raster& raster) { return SnapHalfHzToRaster(2 * hz, raster); }
 
 Raster BandRaster(uint64_t hz, int16_t mode) {
-  if (mode < 0 || mode > 7) return {};
+  const uint8_t bit = Bit(mode);
   for (const BandEntry& b : kBands) {
-    if (hz >= b.lowHz && hz <= b.highHz && (b.modes & Bit(mode)) != 0) return Raster{b.spacingHz, 1};
+    if (hz >= b.lowHz && hz <= b.highHz && (b.modes & bit) != 0) return Raster{b.spacingHz, 1};
   }
   return {};
 }
 
 Raster TuningRaster(uint64_t hz, int16_t mode) {
   const Raster band = BandRaster(hz, mode);
-  if (!band.empty() || mode < 0 || mode > 7) return band;
-  if ((Bit(mode) & kAm) != 0) return Raster{5'000, 1};
-  if ((Bit(mode) & kNarrowFm) != 0) return Raster{12'500, 1};
-  if ((Bit(mode) & kFmw) != 0) return Raster{100'000, 1};
+  if (!band.empty()) return band;
+  const uint8_t bit = Bit(mode);
+  for (const ModeEntry& m : kModeDefaults) {
+    if ((m.modes & bit) != 0) return Raster{m.spacingHz, 1};
+  }
   return {};
 }
 
